The walkthrough drops a second chart onto a changed one and answers No to the save question, but nothing confirms that the first chart's own file stays untouched. A wrong write there would cost a user their work without failing the test.

Two everyday drops are missing as well: a damaged chart onto a chart with unsaved changes, and good charts onto an unchanged one. The first should ask about saving, then report the broken file and leave no chart open. The second should open each chart without a question. Please cover these and keep the existing checks.

The session draws a bead, lets the automatic save run, drops the lily chart and answers No. After that drop it checks the heading "File Save", `m_documentPath`, `stitchLayout` and the caption. All of these describe the window. None of them looks at the rose file on disk, although the answer No is a promise about exactly that file.

Suppose the answer were handled wrongly and the changed rose chart were saved before lily opened. Under the present lines the heading is still "File Save", the path is still lily, the layout is still 2 and the caption still ends in lily, so the test passes. If I keep the bytes of the rose file from before the window opens and compare them after the drop, that same fault fails the test at once.

The comparison belongs after the lily drop, not straight after the automatic save. The bytes are taken before `Open`, so one comparison at that point covers the timer's save and the answer No together. A second comparison after the timer would only narrow down which step is at fault, and I don't think that is worth another check.

A byte comparison is stricter than reading the chart back and comparing pixels, and it needs no assumption about how the reader treats the planes. It has one trap: `FileBytes` gives an empty vector for a file it can't open, so two failed reads would compare equal. I therefore assert that the first read is not empty.

I also want to state that lily is unmodified once it is open. The session already depends on this, because the damaged file is dropped on it next and only an OK answer is queued, presumably for the broken-file box alone. Saying it outright makes a failure there easier to understand.

The damaged drop in the session always lands on that unmodified lily, so the save question and the broken-file box never appear in the same drop. That combination matters to a user, because the new file can't be opened and the old chart is closed as well. The order of the two boxes is the only chance to keep the changes, so the question has to come first.

The new case opens rose, draws a bead and drops the damaged file with two answers queued, No and then OK. It expects two boxes: the heading "File Save" at index 0 and the text "The file seems to be broken.\nNo PAL Block.\n" at index 1. Afterwards `m_noChart` is 1, the caption is "Tavelo", the palette is disabled and the rose file has its old bytes. If the question were skipped there would be one box, and the size assertion would stop the test before anything is read at index 1.

The opposite case is a drop onto a chart with nothing to save. Starting with rose, dropping lily should give layout 2 and dropping rose again should give layout 1, with the list of boxes still at size 0 after each drop. Running both in one loop also proves that a chart opened by a drop counts as unchanged, because the second drop lands on one. Since the list is never cleared between the drops, a stray box from the first would show up in both.

Building the damaged file now takes most of a paragraph inside the session: a scratch folder, six entry names, the compressed flag for BACKSTH2 and COMMENT, and `BuildPack`. A second test needs the same file, so I move this into a function that takes the chart and the target path. It returns the result of `BuildPack`, so the callers can still use `ASSERT_TRUE` in the test body and stop there. An assertion inside a void helper would only leave the helper.

The move changes how long the scratch folder lives. Today it lasts until the session ends; in the function it goes when the pack is built. That is safe, because the pack is written to the path the caller passes, which comes from `Path` and not from the scratch folder. It also avoids two `Scratch` objects alive in one test, which would share a folder.

Drawing a bead needs a colour, the zoom, the insets and the image area, and both tests need it. The click helper belongs to the fixture and is protected, so a free function can't call it. I let the function set the colour and return the point, and each test makes the click itself. With an `XScale` of 4.0 the point is 2 pixels into the image area in both directions, which is what the session computes today. A fixture derived from `MainWindowTest` could hold the whole step, but it would be a second fixture for the sake of one line.

The new changed-chart case clicks button 114 and then 111 before drawing, and asserts that the tool is `kToolPencil`. It shouldn't rely on which tool a freshly opened chart starts with. After the click it asserts `IsModified`, because without a real change the question would rightly stay away and the test would fail for a misleading reason.

I leave out the answers Yes and Cancel, since these cases are about what happens when the user declines to save. The new tests add no reference pictures, because the states they end in can be read from the window directly and new pictures would need new image files. They set the English interface as the session does, since they compare box headings and texts. The comment at the top of the file has to mention the shorter sessions, because it describes a single one today.

@@ -1,7 +1,8 @@
 // A session with the editor on the headless display, by pointer and keys as a user works: a
 // chart named on the command line, the used-colour list, tools chosen on both palettes, the
 // comment page, the File menu, a second chart dropped onto a changed one, the automatic save
-// and a damaged file dropped. Reference pictures of the steps a user sees.
+// and a damaged file dropped. Reference pictures of the steps a user sees. Two shorter sessions
+// drop a damaged file onto a changed chart and good charts onto an unchanged one.
 #include "chart/chart_file_format.h"
 #include "chart/chart_file_util.h"
 #include "main_window_util.h"
@@ -25,10 +26,33 @@
   return s;
 }
 
+// Writes a damaged chart to `path`: entries of the chart, without its PAL.
+bool WriteDamagedChart(const std::string& chart, const std::string& path) {
+  chart_file_test::Scratch scratch;
+  std::vector<chart_file_test::PackEntry> entries;
+  for (const char* name : {"INF", "IMG", "ATTR", "ATTR2", "BACKSTH2", "COMMENT"}) {
+    const bool compressed = std::string(name) == "BACKSTH2" || std::string(name) == "COMMENT";
+    entries.push_back({name, chart_file_test::EntryBytes(chart, name, scratch),
+                       static_cast<uint16_t>(compressed ? kDocPackCompressed : 0)});
+  }
+  return chart_file_test::BuildPack(path, kChartTypeId, entries, scratch);
+}
+
+// Gives the drawing tools a colour the written charts do not have; the point of the chart view
+// to click, in the middle of the image's first pixel.
+POINT ReadyToDraw(ZMyWin* w) {
+  w->m_chart.SetPlaneValues(0, RGB(10, 140, 60), w->m_chart.BackgroundValue(0));
+  const int zoom = static_cast<int>(w->m_chart.XScale());
+  return {w->m_chart.m_insetLeft + w->m_chart.m_imageArea.left + zoom / 2,
+          w->m_chart.m_insetTop + w->m_chart.m_imageArea.top + zoom / 2};
+}
+
 TEST_F(MainWindowTest, ASessionByPointerAndKeys) {
   app_test::UiLanguage english(kUiEnglish);
   const std::string rose = WriteChart("rose.tvcht", 24, 18, 1, 1, "Rose for a brooch");
   const std::string lily = WriteChart("lily.tvcht", 20, 12, 2, 0, "Lily");
+  const std::vector<uint8_t> roseBytes = FileBytes(rose);
+  ASSERT_FALSE(roseBytes.empty());
 
   // Started with a chart's path: the chart in its layout, its colours with marks and counts.
   Open({rose});
@@ -77,10 +101,8 @@
   const ZDIB* plane = w->m_chart.GetImage()->PixelPlane(0);
   ZDIB before;
   ASSERT_TRUE(before.CopyFrom(*plane));
-  w->m_chart.SetPlaneValues(0, RGB(10, 140, 60), w->m_chart.BackgroundValue(0));
-  const int zoom = static_cast<int>(w->m_chart.XScale());
-  ClickAt(w->m_chart, w->m_chart.m_insetLeft + w->m_chart.m_imageArea.left + zoom / 2,
-          w->m_chart.m_insetTop + w->m_chart.m_imageArea.top + zoom / 2);
+  const POINT bead = ReadyToDraw(w);
+  ClickAt(w->m_chart, bead.x, bead.y);
   ASSERT_FALSE(chart_file_test::SamePixels(*plane, before));
   ASSERT_TRUE(w->m_chart.IsModified());
 
@@ -108,17 +130,13 @@
   EXPECT_EQ(Utf8(w->m_documentPath), lily);
   EXPECT_EQ(w->m_chart.m_info.fb2.stitchLayout, 2);
   EXPECT_EQ(Caption(), "Tavelo : " + lily);
+  EXPECT_FALSE(w->m_chart.IsModified());
+  // Neither the automatic save nor the answer No wrote to the first chart's own file.
+  EXPECT_EQ(FileBytes(rose), roseBytes);
 
   // A damaged chart dropped: the broken-file box, then no chart.
-  chart_file_test::Scratch scratch;
-  std::vector<chart_file_test::PackEntry> entries;
-  for (const char* name : {"INF", "IMG", "ATTR", "ATTR2", "BACKSTH2", "COMMENT"})
-    entries.push_back({name, chart_file_test::EntryBytes(lily, name, scratch),
-                       static_cast<uint16_t>(std::string(name) == "BACKSTH2" || std::string(name) == "COMMENT"
-                                                 ? kDocPackCompressed
-                                                 : 0)});
   const std::string broken = Path("broken.tvcht");
-  ASSERT_TRUE(chart_file_test::BuildPack(broken, kChartTypeId, entries, scratch));
+  ASSERT_TRUE(WriteDamagedChart(lily, broken));
   A::Clear();
   A::Queue(kMsgBoxAnswerOk);
   DropFiles(w->m_chart, {broken});
@@ -131,4 +149,50 @@
   ExpectMatchesReference(*w, "walk_broken_dropped");
 }
 
+// The question about the changes comes first, then the broken-file box; the changed chart is
+// closed and its file stays as it was.
+TEST_F(MainWindowTest, ADamagedChartDroppedOntoAChangedOne) {
+  app_test::UiLanguage english(kUiEnglish);
+  const std::string rose = WriteChart("rose.tvcht", 24, 18, 1, 1, "Rose for a brooch");
+  const std::vector<uint8_t> roseBytes = FileBytes(rose);
+  ASSERT_FALSE(roseBytes.empty());
+  const std::string broken = Path("broken.tvcht");
+  ASSERT_TRUE(WriteDamagedChart(rose, broken));
+  Open({rose});
+  ClickButton(w->m_toolPalette, 114);
+  ClickButton(w->m_toolPalette, 111);
+  ASSERT_EQ(w->m_chart.GetTool(), kToolPencil);
+  const POINT bead = ReadyToDraw(w);
+  ClickAt(w->m_chart, bead.x, bead.y);
+  ASSERT_TRUE(w->m_chart.IsModified());
+
+  A::Queue(kMsgBoxAnswerNo);
+  A::Queue(kMsgBoxAnswerOk);
+  DropFiles(w->m_chart, {broken});
+  ASSERT_EQ(A::Boxes().size(), 2u);
+  EXPECT_EQ(A::Boxes()[0].heading, "File Save");
+  EXPECT_EQ(A::Boxes()[1].text, "The file seems to be broken.\nNo PAL Block.\n");
+  EXPECT_EQ(w->m_noChart, 1);
+  EXPECT_EQ(Caption(), "Tavelo");
+  EXPECT_FALSE(w->m_palette.IsEnabled());
+  EXPECT_EQ(FileBytes(rose), roseBytes);
+}
+
+// With nothing to save, a dropped chart opens without a question.
+TEST_F(MainWindowTest, ChartsDroppedOntoAnUnchangedOne) {
+  app_test::UiLanguage english(kUiEnglish);
+  const std::string rose = WriteChart("rose.tvcht", 24, 18, 1, 1, "Rose for a brooch");
+  const std::string lily = WriteChart("lily.tvcht", 20, 12, 2, 0, "Lily");
+  Open({rose});
+  for (const std::string& path : {lily, rose}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(w->m_chart.IsModified());
+    DropFiles(w->m_chart, {path});
+    EXPECT_EQ(A::Boxes().size(), 0u);
+    EXPECT_EQ(Utf8(w->m_documentPath), path);
+    EXPECT_EQ(w->m_chart.m_info.fb2.stitchLayout, path == lily ? 2 : 1);
+    EXPECT_EQ(Caption(), "Tavelo : " + path);
+  }
+}
+
 }  // namespace
